The compare view benchmark reports resident memory before and during the opening, but it reads the size of its own process alone. A web engine that renders in separate processes is therefore largely missing from the result, and the cost of keeping the view open looks smaller than it is.

Please also report the resident memory of the processes running below the benchmark, both before the first opening and while the view is open, and how many of them there are while it is open. The present counters must keep their names and meaning, and the measured opening times must not include the extra work.

ResidentKiB opens /proc/self/status, looks for the VmRSS: key and returns its number. The benchmark calls it once before the loop for rss_before_MiB and once in each opening for rss_open_MiB, where std::max keeps the largest value. Both counters therefore describe exactly one process, the one that runs the benchmark.

That is too narrow for a view built around a web engine. The web view control gets its view from a factory that a web-engine module installs, and such an engine probably renders in helper processes of its own. The kernel accounts their pages to them, so VmRSS of the parent does not include them. A change that moves memory from this process into a helper would even look like a saving in rss_open_MiB.

Suppose the benchmark has pid 500 and 204800 KiB resident, a helper 510 has parent 500 and 40960 KiB, and a renderer 520 has parent 510 and 81920 KiB. The present lines give rss_open_MiB as 200 and say nothing about the other 120 MiB. With the new lines rss_open_MiB is still 200, and beside it rss_helpers_open_MiB is 120 and helpers_open is 2. The example also shows why looking at direct children is not enough: it would stop at 510 and miss the larger process, so I have to follow the whole tree.

The information is in the same kind of file that ResidentKiB already reads. Each numbered folder of /proc has a status file with a PPid: line and, for a live user process, a VmRSS: line. I turn the existing reading loop into StatusNumber, which takes the file and the wanted key, and ResidentKiB becomes a call of it with the path and key it uses today. It returns the same number as before, and -1 still means that no number was found.

MeasureDescendants first takes one pass over /proc and keeps pid, parent and resident size, then walks down from getpid(). Collecting first matters because /proc is not sorted by ancestry, and a grandchild may be listed before its parent. The family vector serves as the queue: I index it rather than iterate over it, since push_back may reallocate while the loop runs. Each process has a single parent number, so it is added once.

Processes come and go during the pass. If one ends before its status is read, StatusNumber returns -1 for the parent, which matches no pid, and the process drops out. If it ends between the two reads, or has ended and has not been waited for yet, it may have a parent but no VmRSS:. I leave such an entry out of both the count and the sum, because adding -1 would distort the total and a dead helper holds no resident memory. The directory iterator uses the std::error_code overloads, so a failed listing ends the pass instead of throwing into the event loop callback.

I considered adding the helpers' memory to rss_open_MiB and decided against it. That would silently change what an existing counter means and make earlier figures incomparable. A single sum would also hide the fact that resident sizes overlap: a library page mapped by two processes is counted in both. Proportional sizes would avoid the double counting, but reading them for another process needs more rights than reading status, and a sandboxed renderer may well refuse. Separate counters with a comment on the overlap are the more dependable choice.

The position of the new sample matters for the timing. In the callback, seconds is taken from the clock before the present memory reading, so I put the walk after both. It lengthens the time until window->close(), but that time is not part of the value passed on as the opening time. The sample before the loop likewise runs after ResidentKiB has produced before, so its own allocations do not enter rss_before_MiB.

Over several openings I keep the sample with the largest resident sum, in line with the std::max used for open. The count comes from that same sample, so the two numbers describe one moment and can be divided by each other. If no helper is ever found, belowOpen keeps its defaults and both counters read 0, which is the correct answer for an engine that runs inside the process. The value before the first opening is there so that a process already running below the benchmark is not mistaken for a cost of the view.

One limit remains: a helper that detaches and is adopted by another process no longer has this one as an ancestor, so it is not counted. What should be checked in a run is that rss_before_MiB and rss_open_MiB stay within their usual range, that helpers_open agrees with the process tree seen while the window is open, and that the helper sum is 0 whenever the count is 0. The opening comment of the benchmark also needs its memory sentence widened, since it would otherwise describe only half of what is reported.

@@ -1,8 +1,10 @@
 // The compare view: from asking for it to the picture visible in its web
 // view, in the first opening of a process (the web engine starts) and in the
-// later ones; and the resident memory while it is open.
+// later ones; and the resident memory while it is open, of this process and of
+// the processes running below it.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/process_globals.h"
@@ -26,18 +30,58 @@
 
 namespace fs = std::filesystem;
 
-// Returns VmRSS from /proc/self/status in KiB; every other line is skipped whole, and -1 means the
-// key was not found.
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
+// Returns the number after the wanted key of a /proc/<pid>/status file (sizes are in KiB); every
+// other line is skipped whole, and -1 means the file or the key was not found.
+long StatusNumber(const fs::path& file, const std::string& wanted) {
+    std::ifstream status(file);
     std::string key;
     long value = 0;
     while (status >> key) {
         // The comma expression reads the number and returns it.
-        if (key == "VmRSS:") return status >> value, value;
+        if (key == wanted) return status >> value, value;
         status.ignore(256, '\n');
     }
     return -1;
+}
+
+// The resident memory of this process alone.
+long ResidentKiB() { return StatusNumber("/proc/self/status", "VmRSS:"); }
+
+// The live processes below this one: their number and the sum of their resident memory, in which
+// a page shared by two of them counts twice.
+struct Descendants {
+    int count = 0;
+    long residentKiB = 0;
+};
+
+// Lists the processes of /proc once, then follows the parent numbers down from this process. One
+// that ends during the listing has no parent number or no memory left and is passed over.
+Descendants MeasureDescendants() {
+    struct Process {
+        long pid, parent, residentKiB;
+    };
+    std::vector<Process> processes;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders of processes have names of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const fs::path status = entry->path() / "status";
+        processes.push_back(
+            {std::stol(name), StatusNumber(status, "PPid:"), StatusNumber(status, "VmRSS:")});
+    }
+    Descendants found;
+    // Grows while it is walked, so grandchildren are reached too.
+    std::vector<long> family{::getpid()};
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const Process& process : processes) {
+            if (process.parent != family[i] || process.residentKiB < 0) continue;
+            family.push_back(process.pid);
+            ++found.count;
+            found.residentKiB += process.residentKiB;
+        }
+    return found;
 }
 
 // Samples every fourth pixel of the web view's grab in both directions and answers true once more
@@ -75,6 +119,8 @@
     std::vector<double> times;
     const long before = ResidentKiB();
     long open = 0;
+    const Descendants belowBefore = MeasureDescendants();
+    Descendants belowOpen;
     for (auto _ : state) {
         QElapsedTimer clock;
         double seconds = 0;
@@ -89,6 +135,9 @@
                                        std::chrono::seconds(30));
                     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
                     open = std::max(open, ResidentKiB());
+                    // After the clock was read, so the walk over /proc is not timed.
+                    const Descendants below = MeasureDescendants();
+                    if (below.residentKiB > belowOpen.residentKiB) belowOpen = below;
                     window->close();
                 }
         });
@@ -107,6 +156,10 @@
     if (!later.empty()) state.counters["later_median_ms"] = later[later.size() / 2] * 1000;
     state.counters["rss_before_MiB"] = before / 1024.0;
     state.counters["rss_open_MiB"] = open / 1024.0;
+    // The processes below this one, kept apart from its own memory.
+    state.counters["rss_helpers_before_MiB"] = belowBefore.residentKiB / 1024.0;
+    state.counters["rss_helpers_open_MiB"] = belowOpen.residentKiB / 1024.0;
+    state.counters["helpers_open"] = belowOpen.count;
     fs::remove_all(root);
 }
 // Six openings: the first one and five later ones.
